When a DBEdit holds text that its mask or its field refuses, a post from a toolbar goes through without it: the record keeps the last acceptable value, and nobody is told. Before the dataset posts or leaves the record, it should ask the box for its typed text, and a refusal should stop the post with the text kept in the box. This must follow the data source when it moves to another dataset. The field's hooks may run once more at such a post. Posts made while controls are disabled, or from the field's own handlers during a write, behave as today.

The weakness is in how onEdited deals with a refusal. At each keystroke it computes the value with valueToStore and passes it to the field with setText, and anything thrown on the way ends in a catch (...) that only resets writing_. The comment there says that incomplete text is written, and reported, when the edit is left. A toolbar takes no focus, though, so a post from a toolbar happens without the edit ever being left, and the refused text reaches neither the record nor the person.

A Float field shows it best. Say the record holds 5, and the person selects everything and types 12x. The first keystroke writes 1, the second writes 12, and the third is refused because 12x is not a number. The catch swallows that refusal, so the record still holds 12. A toolbar post today stores 12 while the box shows 12x, and nothing is reported. The number stored is one the person was never looking at when they posted.

A masked text field fails in a similar way. With the mask "0000;0; " and a stored value of 0042, typing 12 over the old text leaves two required positions empty, so valueToStore throws before setText is reached. The dataset is in edit by then, but the field still holds 0042. A post therefore finishes with the old code, and the typed 12 is probably replaced on screen once the edit refreshes.

DataSet already has the mechanism for this. A control that holds unwritten text registers through addRecordUpdater, and both post and checkBrowseMode ask the registered updaters first; one that throws stops the post. DBEdit's own updateRecord is already the right callback. It returns at once when modified_ is false, lets the exception out when the text is refused, and reaches modified_ = false only after a successful setText. After a refused post the edit therefore still counts as modified and its text is still there to correct.

I considered reporting the refusal straight from the catch in onEdited. That would complain at nearly every keystroke of a masked code, because an unfinished text is the normal state while someone is typing. Refusing has to wait until somebody wants the record, and the dataset is the one that knows when that is. The catch stays silent, and its comment now names both moments at which the text is written and the refusal reported.

The registration has to follow the data source, which can be pointed at another dataset at any time. I put this into a small QObject in the unnamed namespace, UpdaterAttachment, created by setDataSource as a child of the edit. It listens to dataSetChanged, removes its updater from the previous dataset and adds it to the next one. It is itself the owner passed to addRecordUpdater, and since DataSet drops updaters together with their owner, deleting the attachment is enough to unregister it. Binding the edit to another source deletes the old attachment, found by its object name among the direct children, and creates a new one. Binding it to no source only deletes the old one.

Giving the attachment its own connection matters too. If the edit itself were the receiver, removing that connection on a change of source could also cut the one that FieldLink probably makes to the same signal for the same owner. With a separate receiver object, each side cleans up only what it created. The attachment also holds the dataset in a QPointer, so a dataset that dies first leaves nothing dangling.

The callback must not simply call updateRecord every time. The first danger is recursion: onEdited writes the field, the field's onChange handler posts, the post asks this edit, and the edit would write the same field again and run onChange again. writing_ is true during that whole write, so the callback returns when it is set. A post made by a handler in the middle of a write then goes on as it does today.

The second danger is stale text. While a dataset's controls are disabled, bound controls are not told of changes, so code could cancel, move to another row and start a new edit while this box still believes it holds typed text. Writing at that moment would put one record's text into another. The callback therefore does nothing while controlsDisabled is true, and it also requires the state to be Edit or Insert, since a write in Browse would be refused by the dataset anyway.

Because writing_ now decides whether the edit answers the dataset, it has to be reliable through nested calls. updateRecord currently sets it to false when it finishes, even if a handler called it from inside an outer write; the rest of that outer write would then look idle and the recursion would be possible again. I use QScopedValueRollback in the three places that set the flag, which restores the previous value on both normal and exceptional exit. This also replaces the catch and rethrow in updateRecord. Where onEdited takes the dataset into edit, the rollback sits in a block around runWidgetAction, so the flag still covers the whole action, as it does now.

There is one effect that a form can notice. Text that was accepted while typing is written again when the post asks for it, because modified_ is still true at that point. onSetText and onChange can therefore run once more, just as they do when the box is left. I thought about skipping the write when the field's editText already equals the typed value, but an onChange handler that throws after the value is stored would then be skipped as well, and its refusal would be lost again. Repeating the write keeps a toolbar post and leaving the box under the same rules.

Navigation changes in the same way, since checkBrowseMode also asks the updaters. With 12 in the four-digit mask, moving to another row now throws instead of quietly cancelling an edit the dataset considers unmodified. Cancelling remains the way out, because only post and checkBrowseMode are documented as asking.

Tests should type 12x into a Float field without moving the focus, expect post to throw DataSetError, and check that the dataset is still in Edit and the box still shows 12x; after correcting the text to 123, post should store 123. The masked case needs the same check with 12 against 0042. Others should point the source at a second dataset and confirm that only the second one asks the edit, post from an onChange handler to show that it returns, and post with the controls disabled to confirm that it still goes through. A cancel with refused text in the box should succeed as well.

@@ -1,12 +1,57 @@
 #include "platform/dbedit.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/datasource.h"
 #include "platform/widgetaction.h"
 
 namespace qmv {
+
+namespace {
+
+// Has the dataset behind a data source ask an edit for its typed text before a record is posted
+// or left. The registration moves along when the source is pointed at another dataset, and ends
+// with this object, which is its owner: a child of the edit, replaced when the source is.
+class UpdaterAttachment : public QObject {
+public:
+    UpdaterAttachment(QObject* edit, DataSource* source, std::function<void()> update)
+        : QObject(edit), update_(std::move(update))
+    {
+        setObjectName(attachmentName());
+        connect(source, &DataSource::dataSetChanged, this,
+                [this](DataSet* dataSet) { attachTo(dataSet); });
+        attachTo(source->dataSet());
+    }
+
+    // Ends the attachment of an edit, if it has one.
+    static void detach(const QObject* edit)
+    {
+        delete edit->findChild<QObject*>(attachmentName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString attachmentName() { return QStringLiteral("qmvUpdaterAttachment"); }
+
+    void attachTo(DataSet* dataSet)
+    {
+        if (dataSet_ == dataSet)
+            return;
+        if (dataSet_)
+            dataSet_->removeRecordUpdaters(this);
+        dataSet_ = dataSet;
+        if (dataSet_)
+            dataSet_->addRecordUpdater(this, update_);
+    }
+
+    std::function<void()> update_;
+    QPointer<DataSet> dataSet_;
+};
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent, const QString& name)
     : MaskEdit(parent), link_(this, [this] { refresh(); })
@@ -19,6 +64,19 @@
 void DBEdit::setDataSource(DataSource* source)
 {
     link_.setDataSource(source);
+    UpdaterAttachment::detach(this);
+    if (!source)
+        return;
+    new UpdaterAttachment(this, source, [this] {
+        const Field* f = field();
+        // Text being written is on its way already; and while the controls are disabled this edit
+        // is not told of a change of record, so its text may belong to another one.
+        if (writing_ || !f || f->dataSet().controlsDisabled())
+            return;
+        const DataSetState state = f->dataSet().state();
+        if (state == DataSetState::Edit || state == DataSetState::Insert)
+            updateRecord();
+    });
 }
 
 void DBEdit::setDataField(const QString& fieldName)
@@ -75,9 +133,12 @@
         return;
     DataSet& ds = f->dataSet();
     if (ds.state() == DataSetState::Browse) {
-        writing_ = true;  // the typed text stays while the dataset enters edit
-        const bool editing = runWidgetAction([&] { ds.edit(); });
-        writing_ = false;
+        bool editing = false;
+        {
+            // The typed text stays while the dataset enters edit.
+            const QScopedValueRollback<bool> writing(writing_, true);
+            editing = runWidgetAction([&] { ds.edit(); });
+        }
         if (!editing) {
             refresh();
             return;
@@ -87,11 +148,11 @@
     // Written as it becomes acceptable, so a post from a toolbar (which takes no focus) sees it.
     try {
         const QString value = valueToStore();
-        writing_ = true;
+        const QScopedValueRollback<bool> writing(writing_, true);
         f->setText(value);
-        writing_ = false;
     } catch (...) {
-        writing_ = false;  // incomplete text: written, and reported, when the edit is left
+        // Refused for now, as is usual while a text is being typed: it is written, and a refusal
+        // reported, when the edit is left or the dataset asks for it before a post.
     }
 }
 
@@ -101,14 +162,9 @@
     if (!modified_ || !f)
         return;
     const QString value = valueToStore();
-    writing_ = true;
-    try {
-        f->setText(value);
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    // Put back as it was, not to false: a handler may call this in the middle of another write.
+    const QScopedValueRollback<bool> writing(writing_, true);
+    f->setText(value);
     modified_ = false;
 }
 
